The tests for the audio input ticks leave parts of the stored choice loosely checked. After an input vanishes they only count the stored entries, so a wrong entry would pass. Please check which inputs are stored there, and under which keys a tick is saved. Also cover unticking an input that has returned while another is absent, ticking streams of one device separately, reading the choice back from the settings file after it is reopened, and system audio leaving the list while ticked. A mistake here would record the wrong input. Program behaviour stays unchanged.

The weakest check I start from is the one after "b" disappears from the device list. It asks only that `audioDevicesToRecord(*defaults).size()` equals 2. The comment above it says that the stored choice still holds both devices, but a count cannot say which two devices those are. The next step shows that "b" is ticked again when it returns, which covers `ticked_` in memory rather than what is in the defaults.

Suppose a reload rewrote the stored choice and put "a" in twice. The count would still be 2, and the present line would pass. If I compare identities instead, the correct choice reads as "a/1" and "b/1", while the faulty one reads as "a/1" and "a/1" and fails. The same holds for a wrong stream: "b" stored with stream 2 leaves the count at 2, but the comparison shows "b/2".

So I want a compact form of the whole stored choice that a test can compare in one expression. `storedChoice` turns each entry into its UID, a slash and its stream ID. It takes the `UserDefaults` as a parameter, because one of the cases needs a second settings object besides the fixture's own.

I sort the result. The header describes the stored value as a choice of inputs by UID and stream, and it promises nothing about the order of the ticks. A test that insisted on tick order would pin down something that nobody has stated. Duplicates still show after sorting, since I do not collapse equal entries, and that matters for the example above.

I could compare `CompositionAudioRecordDevice` values directly with their `operator==`. However, that operator is deliberately lenient: it accepts the same UID with another stream when the device has a single stream. A wrong stream ID for "b" could therefore slip through. Strings are stricter, and they also make a failure message readable.

The rows get a similar helper, `rowTicks`, which collects `record` from the top row down. With three rows, one comparison against the expected ticks says more than three separate expectations, because it also fixes the number of rows. I use it where several rows matter together and leave the single-row checks as they are.

The tick test already reads "b" and stream 7 back through `audioDevicesToRecord`. That is a round trip through the program's own writer and reader, so if both changed a key name together, it would still pass while every choice saved earlier became unreadable. I add a look at the raw array: one entry, with "b" under `persistentUID` and 7 under `audioStreamID`. The value 7 keeps its usefulness here, since it cannot be confused with row 1. I check the string pointer with an assertion before dereferencing it, so a missing key gives a failure and not a crash.

The vanished-device test is also the natural place for the other half of the rule. The header says that an input that has gone stays ticked until the user unticks it. At the end of the present scenario "b" is the only row and "a" is absent but still chosen. Unticking row 0 at that point must leave exactly "a/1". An implementation that rebuilt the stored choice from the rows on display would store nothing at all, and the new comparison would catch it. I then pass an empty device list, expect no rows and an unchanged choice, and bring both devices back with "a" ticked and "b" not.

Two streams of one device deserve their own case, because there the UID is no help. I use a "desk" with streams 5, 6 and 7 and tick rows 0 and 2. The rows must read true, false, true, and the choice must be "desk/5" and "desk/7". Unticking row 0 must leave only "desk/7". If removal matched on the UID alone, it would take both entries away and the stored choice would be empty. Each of these devices reports three streams, so the single-stream leniency of `operator==` does not come into play.

For persistence I call `synchronize()` on the fixture's defaults and open a second `UserDefaults` on the same file. Building another selection on the same object would prove less, since the value might never have reached the disk. Before any device list arrives, the new selection must have no rows but two ticked inputs. After a reload in a different order, "b" and the second stream of "a" are ticked, and the first stream of "a" is not. I then untick the second stream of "a" and expect only "b/1". This shows that an entry read from the file can be removed just like one ticked in the same session.

In that case the first selection lives in an inner scope, so it is gone before the file is opened again and cannot change the choice behind the new one. The second settings object is a local that is declared before the selection using it. They are therefore destroyed in the right order, and both go before the fixture deletes its folder.

The system audio test ends once the device has been recognised. `systemAudioListed()` tells the popover whether a driver is needed, so it must follow the current list and not the remembered choice. I tick the "mon" row, reload with only the microphone, and expect false while the choice still holds "mon/1". If the answer also looked at the ticked inputs, it would stay true here, and the popover would probably stop offering the driver although the device is missing.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect it to hold without touching the program. I leave out what is not stated, such as a row index beyond the list, or the detail line of a device with more than two channels in one stream. The extra includes cover what the helpers and the raw check use directly: sorting, optional, string and vector.

@@ -9,6 +9,11 @@
 #include "PopoverDefaultsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vtl;
 
@@ -28,6 +33,27 @@
         description.inputChannelNames.push_back(n);
     device.setNumberOfChannels(static_cast<std::uint32_t>(names.size()), first, stream, &description);
     return device;
+}
+
+using Choice = std::vector<std::string>;
+using Ticks = std::vector<bool>;
+
+// The stored choice as "uid/stream" texts. Sorted, because the order of the ticks is no promise;
+// an entry stored twice still shows twice.
+Choice storedChoice(const UserDefaults& from) {
+    Choice choice;
+    for (const CompositionAudioRecordDevice& device : audioDevicesToRecord(from))
+        choice.push_back(device.persistentDeviceUID() + "/" + std::to_string(device.audioStreamID()));
+    std::sort(choice.begin(), choice.end());
+    return choice;
+}
+
+// The check boxes of all rows, from the top.
+Ticks rowTicks(const AudioInputSelection& selection) {
+    Ticks ticks;
+    for (std::size_t i = 0; i < selection.rowCount(); ++i)
+        ticks.push_back(selection.row(i).record);
+    return ticks;
 }
 
 class AudioInputSelectionTest : public test::PopoverDefaultsFixture {};
@@ -73,6 +99,14 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].persistentDeviceUID(), "b");
     EXPECT_EQ(stored[0].audioStreamID(), 7u);
+    // The raw entry too: a key renamed in both the writer and the reader would pass the checks
+    // above and lose every choice saved before.
+    const std::optional<PlistArray> entries = defaults->arrayForKey(audioDevicesToRecordKey);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_NE(entries->front().stringForKey("persistentUID"), nullptr);
+    EXPECT_EQ(*entries->front().stringForKey("persistentUID"), "b");
+    EXPECT_EQ(entries->front().integerForKey("audioStreamID"), 7);
 
     selection.enableCapturingChanged(1);
     EXPECT_FALSE(selection.row(1).record);
@@ -97,11 +131,21 @@
     selection.reloadDevices({audioInput("usb", 1, 1, {"Mono"}), audioInput("a", 1, 1, {"L", "R"})});
     // The stored choice still holds both devices although only "a" has a ticked row. Dropping
     // absent devices on reload would lose the choice whenever one is briefly unplugged.
-    EXPECT_EQ(audioDevicesToRecord(*defaults).size(), 2u);
+    EXPECT_EQ(storedChoice(*defaults), (Choice{"a/1", "b/1"}));
     // "b" now sits in row 0, where "usb" was unticked before, so the tick can only have come from
     // the remembered device.
     selection.reloadDevices({audioInput("b", 1, 1, {"L", "R"})});
     EXPECT_TRUE(selection.row(0).record);
+
+    // Unticking "b" must not take the absent "a" along, and "b" stays unticked when it returns.
+    selection.enableCapturingChanged(0);
+    EXPECT_FALSE(selection.row(0).record);
+    EXPECT_EQ(storedChoice(*defaults), (Choice{"a/1"}));
+    selection.reloadDevices({});
+    EXPECT_EQ(selection.rowCount(), 0u);
+    EXPECT_EQ(storedChoice(*defaults), (Choice{"a/1"}));
+    selection.reloadDevices({audioInput("a", 1, 1, {"L", "R"}), audioInput("b", 1, 1, {"L", "R"})});
+    EXPECT_EQ(rowTicks(selection), (Ticks{true, false}));
 }
 
 TEST_F(AudioInputSelectionTest, StoredChoiceIsReadBackAndBadEntriesAreSkipped) {
@@ -126,6 +170,45 @@
     EXPECT_FALSE(selection.row(1).record);
 }
 
+TEST_F(AudioInputSelectionTest, StreamsOfOneDeviceAreTickedSeparately) {
+    AudioInputSelection selection(*defaults);
+    // One UID for all rows, so a tick matched by UID alone would spread to the other streams.
+    selection.reloadDevices({audioInput("desk", 5, 3, {"1", "2"}), audioInput("desk", 6, 3, {"3", "4"}, 3),
+                             audioInput("desk", 7, 3, {"5", "6"}, 5)});
+    selection.enableCapturingChanged(0);
+    selection.enableCapturingChanged(2);
+    EXPECT_EQ(rowTicks(selection), (Ticks{true, false, true}));
+    EXPECT_EQ(storedChoice(*defaults), (Choice{"desk/5", "desk/7"}));
+
+    selection.enableCapturingChanged(0);
+    EXPECT_EQ(rowTicks(selection), (Ticks{false, false, true}));
+    EXPECT_EQ(storedChoice(*defaults), (Choice{"desk/7"}));
+}
+
+TEST_F(AudioInputSelectionTest, ChoiceIsReadBackFromTheReopenedFile) {
+    {
+        AudioInputSelection selection(*defaults);
+        selection.reloadDevices({audioInput("a", 1, 2, {"1", "2"}), audioInput("a", 2, 2, {"3", "4"}, 3),
+                                 audioInput("b", 1, 1, {"Mono"})});
+        selection.enableCapturingChanged(1);
+        selection.enableCapturingChanged(2);
+    }
+    ASSERT_TRUE(defaults->synchronize().ok());
+
+    UserDefaults reopened(defaults->file());
+    AudioInputSelection selection(reopened);
+    // The ticks are known before the first device list arrives.
+    EXPECT_EQ(selection.rowCount(), 0u);
+    EXPECT_EQ(selection.ticked().size(), 2u);
+    selection.reloadDevices({audioInput("b", 1, 1, {"Mono"}), audioInput("a", 1, 2, {"1", "2"}),
+                             audioInput("a", 2, 2, {"3", "4"}, 3)});
+    EXPECT_EQ(rowTicks(selection), (Ticks{true, false, true}));
+
+    // An entry that came from the file can be unticked like one ticked in this session.
+    selection.enableCapturingChanged(2);
+    EXPECT_EQ(storedChoice(reopened), (Choice{"b/1"}));
+}
+
 TEST_F(AudioInputSelectionTest, SystemAudioIsRecognisedByName) {
     AudioInputSelection selection(*defaults);
     selection.reloadDevices({audioInput("mic", 1, 1, {"Mono"})});
@@ -135,4 +218,9 @@
     selection.reloadDevices({audioInput("mic", 1, 1, {"Mono"}),
                              audioInput("mon", 1, 1, {"L", "R"}, 1, AudioHardware::systemAudioDeviceName)});
     EXPECT_TRUE(selection.systemAudioListed());
-}
+    // Only the current list counts: a remembered tick does not make the device present.
+    selection.enableCapturingChanged(1);
+    selection.reloadDevices({audioInput("mic", 1, 1, {"Mono"})});
+    EXPECT_FALSE(selection.systemAudioListed());
+    EXPECT_EQ(storedChoice(*defaults), (Choice{"mon/1"}));
+}
